When one of the autopilot's level tests finds that two games differ, its failure says too little to start from. The determinism test reports differing pictures as two unrelated large numbers and prints both inputs whole. When the executable fails during a replay, whatever it printed is lost. Make these failures useful: say where on the screen the pictures differ, where the two inputs first part, how the level went, and what the executable wrote. The determinism test should also insist that its first game is won. Keep every present check at least as strict.

The determinism test plays level 7 twice from the same seed and expects the same end tick, picture and input. As a check it does its job, but as a source of information it is weak. A failure of this kind is hard to chase, because a single stray difference early in a game can change everything after it. The first thing anyone wants to know is where the two games stop agreeing, and the present failures do not say.

The picture is the clearest case. pictureOf renders the stage, folds every pixel of the frame into a 64-bit hash and returns only the hash. Ending stores that number, so by the time the two games are compared the pixels are gone. If one pixel of the second frame differs, EXPECT_EQ prints two large integers that have no visible relation to each other. A wholly different screen gives the same kind of message, so the reader cannot tell a flickering sprite from a wrong screen.

The fix for that is to keep the picture itself. StageRenderer holds its framebuffer by shared pointer and hands it out through framebufferPtr, so pictureOf can return a copy of that pointer and the bitmap outlives the local renderer. The screen is 800 x 480 with four bytes per pixel, about 1.5 MB per game, and the test keeps only two of them. That is a small price for being able to compare them properly.

samePicture then walks both bitmaps, counts the pixels that differ and tracks the smallest box of columns and rows that holds them. I return a testing::AssertionResult, so the explanation travels with the verdict and the test needs only one EXPECT_TRUE. The comparison is also slightly stricter than before: two different pictures could in principle share a hash, whereas a pixel by pixel comparison cannot miss a difference. I compare the stored pixels from pixels(), which is what the hash read too, so nothing is converted on the way.

Take two 6 x 4 black bitmaps, and set the pixels at (1, 2) and (4, 3) of the second one to red. Under the present approach each bitmap would become one number, and the failure would show two numbers. With samePicture the message is "2 pixels differ, in columns 1 to 4 and rows 2 to 3". On a real frame, a box like that usually points to one object or one text field, which is where the search should begin.

The input has the opposite problem: it says too much. EXPECT_EQ on two strings prints both of them in full, and the autopilot's script for a whole level is probably long. What matters is the first place where the autopilot gave something else, since later differences mostly follow from it. sameInput finds that place with std::mismatch, counts the newlines before it to get the line number, and quotes that line from both scripts.

For example, with "one\ntwo\nthree\n" expected and "one\ntwin\nthree\n" given, the strings part at index 6, after one newline, so the message reads: the inputs part in line 2: "twin" instead of "two". If the second script simply stops early, as "one\n" does against "one\ntwo\n", the position is the end of the shorter string. lineAround then returns an empty line for it, and the message says "" instead of "two". I use the form of std::mismatch that takes both ends precisely so that a shorter script is never read past its end.

One odd case remains: two scripts that differ only in a final newline are reported with the same text quoted twice. The check still fails there, as it must, and the line number is still right. I do not think special wording is worth it. A loop over std::getline would be worse, because it would see no difference at all in that case and would need a separate way to stop.

The order of the checks matters too. I put the input comparison first after the second game, because the input is what the autopilot decided tick by tick and so is the nearest thing to the cause. The end tick and the picture come after it and describe the consequence. All three run when both games produce a picture, since the input and tick checks are EXPECTs and do not stop the test.

Keeping a pointer in Ending brings one new hazard. playLevelSeven returns an empty Ending when the title is not reached, and its picture is then null. The first game is already covered by the assertion that its end tick is greater than zero, but the second has no such guard, and dereferencing its picture would crash the test program. So I assert that the second picture exists before comparing. I also carry the text from told in the Ending, with "the title did not open" as its default, so these failures explain how far the game got.

While there, I let the first game also assert that the level is won. At present an end tick above zero is enough, and two identical defeats would probably satisfy the test just as well. The level 7 case of the fair kit tests should already demand this win with the same seed and kit, so the new assertion asks for nothing the program does not deliver. It keeps the test about a game that is played to the intended ending.

The replay helper has the same weakness in another form. It runs the executable with both output streams sent to /dev/null and, on a nonzero status, shows only that status and the command. An error message from the executable is thrown away, and the save directory probably goes once the test is over, so running the command again by hand may not be possible. I send the output to output.txt beside input.txt in the replay's own directory and append its contents to the failure message. gtest evaluates the streamed text only when the check fails, so a good replay never reads the file. The arguments given to the executable stay as they are.

Helpers that matter only on failure can be wrong for a long time without anybody noticing, so they deserve a small test of their own. It should pin down that equal bitmaps and equal scripts pass, that the two red pixels give exactly the count and box above, that bitmaps of different sizes are refused before any pixel is read, and that both the changed line and the script that stops early are named correctly. This test builds its bitmaps directly and plays no level, so it costs almost nothing next to the others.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/GameBinary.h"
 #include "fixtures/autoplay/FairKit.h"
 #include "fixtures/autoplay/PilotedGame.h"
+#include "runtime/display/BitmapData.h"
 #include "runtime/render/StageRenderer.h"
 
 // Levels played to their end by the autopilot over the shipped content, in
@@ -32,16 +36,24 @@
 
 int savedInt(const std::filesystem::path& saves, const char* key) { return PilotedGame::saved(saves, key).toInt(); }
 
+// All that a text file holds; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The executable replays the input from the same seed for `frames` ticks,
 // saving in a directory of its own under `root`; answers that directory.
 std::filesystem::path replay(const std::filesystem::path& root, const std::string& input, std::uint64_t frames) {
-    const std::filesystem::path dir = root / ("replay-" + std::to_string(frames)), script = dir / "input.txt";
+    const std::filesystem::path dir = root / ("replay-" + std::to_string(frames)), script = dir / "input.txt",
+                                output = dir / "output.txt";
     std::filesystem::create_directories(dir);
     std::ofstream(script) << input;
     const std::string command = fixtures::gameBinary() + " --headless --seed " + std::to_string(kSeed) + " --lang " +
                                 PilotedGame::kLanguage + " --save-dir " + (dir / "saves").string() + " --frames " +
-                                std::to_string(frames) + " --input " + script.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                std::to_string(frames) + " --input " + script.string() + " >" + output.string() +
+                                " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nwrote:\n" << textOf(output);
     return dir / "saves";
 }
 
@@ -86,20 +98,57 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FairLevelWinTest, ::testing::Values(2, 3, 4, 5, 6, 7, 8, 9),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// The screen as a number: equal pictures, equal numbers.
-std::uint64_t pictureOf(const rt::Stage& stage) {
+// The screen, drawn into a bitmap that outlives its renderer.
+rt::BitmapDataPtr pictureOf(const rt::Stage& stage) {
     rt::StageRenderer renderer;
     renderer.render(stage);
-    const rt::BitmapData& frame = renderer.framebuffer();
-    const std::uint32_t* pixels = frame.pixels();
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (int i = 0; i < frame.width() * frame.height(); ++i) hash = (hash ^ pixels[i]) * 1099511628211ULL;
-    return hash;
+    return renderer.framebufferPtr();
+}
+
+// Whether two pictures are equal pixel for pixel; if not, how many pixels
+// differ and the box that holds them.
+::testing::AssertionResult samePicture(const rt::BitmapData& expected, const rt::BitmapData& actual) {
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const std::uint32_t* wanted = expected.pixels();
+    const std::uint32_t* given = actual.pixels();
+    int differing = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (given[i] == wanted[i]) continue;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+// The line of `text` that holds position `at`, without its newline.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// Whether two input scripts are equal; if not, the first line where they part.
+::testing::AssertionResult sameInput(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the inputs part in line " << std::count(expected.begin(), parting.first, '\n') + 1 << ": \""
+           << lineAround(actual, at) << "\" instead of \"" << lineAround(expected, at) << "\"";
 }
 
 struct Ending {
     std::uint64_t endTick = 0;
-    std::uint64_t picture = 0;
+    bool won = false;
+    std::string course = "the title did not open";
+    rt::BitmapDataPtr picture;
     std::string input;
 };
 
@@ -108,16 +157,34 @@
     if (!run.game.reachTitle()) return {};
     run.game.startLevel(7, [] { fairKit(7); });
     const Outcome outcome = run.play(kTickLimit);
-    return {outcome.endTick, pictureOf(*run.game.runtime.stage()), run.hands.script()};
+    return {outcome.endTick, outcome.won, told(outcome), pictureOf(*run.game.runtime.stage()), run.hands.script()};
 }
 
 TEST(LevelWinDeterminismTest, TheSameSeedPlaysTheSameGameToTheSamePicture) {
     const Ending first = playLevelSeven();
-    ASSERT_GT(first.endTick, 0U) << "level 7 never ended";
+    ASSERT_GT(first.endTick, 0U) << "level 7 never ended: " << first.course;
+    ASSERT_TRUE(first.won) << first.course;
     const Ending second = playLevelSeven();
-    EXPECT_EQ(second.endTick, first.endTick);
-    EXPECT_EQ(second.picture, first.picture);
-    EXPECT_EQ(second.input, first.input);
+    EXPECT_TRUE(sameInput(first.input, second.input));
+    EXPECT_EQ(second.endTick, first.endTick) << second.course;
+    ASSERT_TRUE(second.picture) << second.course;
+    EXPECT_TRUE(samePicture(*first.picture, *second.picture));
+}
+
+// What the test above says when it fails.
+TEST(LevelWinDeterminismTest, TheComparisonsTellWhereTwoGamesPart) {
+    const rt::BitmapData plain(6, 4, false, 0xFF000000);
+    rt::BitmapData marked(6, 4, false, 0xFF000000);
+    EXPECT_TRUE(samePicture(plain, marked));
+    marked.setPixel32(1, 2, 0xFFFF0000);
+    marked.setPixel32(4, 3, 0xFFFF0000);
+    EXPECT_STREQ(samePicture(plain, marked).message(), "2 pixels differ, in columns 1 to 4 and rows 2 to 3");
+    EXPECT_FALSE(samePicture(plain, rt::BitmapData(4, 6, false, 0xFF000000)));
+
+    EXPECT_TRUE(sameInput("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameInput("one\ntwo\nthree\n", "one\ntwin\nthree\n").message(),
+                 "the inputs part in line 2: \"twin\" instead of \"two\"");
+    EXPECT_STREQ(sameInput("one\ntwo\n", "one\n").message(), "the inputs part in line 2: \"\" instead of \"two\"");
 }
 
 }  // namespace
